The tests for saving through symbolic links say too little about the file behind the link. They never look at its permissions, although a save is documented to keep them, so a private picture reached through a link could become readable by others unnoticed. No link case covers a disk that fills up during the write either. On Linux, I want the link cases to check that a replaced file keeps its permissions, including a private one, that a refused save alters no permissions, and that a write failing part-way changes nothing in the folder.

The link cases work by comparison. `state_of` turns a folder into a set of strings, one per name, and the test compares the set from before the save with the set from after it. A link is recorded with its target and a regular file with a hash of its bytes. Permissions are not recorded for anything, so a save that alters only a mode looks exactly like a save that alters nothing.

The saved cases have a second gap. The file that receives the picture must change, so the test uses the `receiver` predicate to erase it from the sets before comparing them. The only direct check on that file is its `picture_size`. The contract of `save_image` promises more: the file a link leads to is replaced, keeping its permissions. Nothing in this test holds the program to the second half of that sentence.

Take a link to `elsewhere/real.png` with mode 600, and suppose a faulty save puts a correct picture there with mode 644. Under the present checks the size is 512 by 512, the link is intact, and the receiver's entry is erased from both sets, so the test passes. With the new check, the mode read before the save is `600` and the one read afterwards is `644`, so the test fails and prints both values.

I start with a helper, `mode_of`, which gives the permissions as octal text, because `600` in a failure message is far easier to read than decimal 384. It needs `<sstream>`. `state_of` then appends the mode to each entry that is not a link. I leave links out because their own mode bits carry no meaning on Linux; what matters about a link is its target, which is already recorded.

The position of the mode in the string matters. The `receiver` predicate recognises its entry by the prefix made of the receiver's name and ` = `. If H is the hash, an entry that reads `elsewhere/real.png = H` today becomes `elsewhere/real.png = H, mode 600`, and the prefix still matches. A FIFO, recorded today by name alone, gains its mode as well. The refused cases therefore compare permissions with no further work, since they already require the whole state to be equal.

For the saved cases I read the receiver's mode before the save and compare it afterwards. One of them leads to a missing file, which has no earlier permissions to keep, so the comparison depends on the file existing beforehand. I could instead stop erasing the receiver and build its expected entry, but its new bytes depend on the encoder, so a separate check of the mode is simpler and gives a clearer message.

The existing makers leave a writable target with whatever mode the process's umask gives, commonly 644. A replacement that simply received default permissions would pass with those. So I add `link_to_private_file`, which restricts the target to its owner, and a case that uses it. Together with the ordinary file this gives two different modes under a common umask, so a save that always applied one fixed mode would fail at least one of them.

The other gap is a write that runs out of room behind a link. The temporary file belongs beside the file the link leads to, which may be in another folder, so a leftover there would not show up in the link's own folder. `state_of` walks the tree recursively, which makes it the right tool. I add a second parameterised test that saves under `FileSizeLimit`, expects false, and compares the complete state without erasing anything. For the missing file this also shows that a failed save creates none. The read-only, loop, folder and FIFO cases are refused whether or not there is room, so there the test only confirms that the limit makes no difference.

The limit lives in an inner block, so it is lifted before the state is compared. The same save then runs again with room available and must give the result the case declares: a picture of the full size for the saved cases, and an unchanged state for the refused ones. This second save guards against a false pass, because a save that failed for some unrelated reason would satisfy the first half. If the process cannot set the limit, the test skips instead of reporting a failure that says nothing about saving.

The new test has to come after `FileSizeLimit` in the file, and it needs its own `_WIN32` guard because the link cases are built only elsewhere. GoogleTest accepts a parameterised test defined after its suite has been instantiated, so the existing list of cases serves both tests. Only the tests change, and the behaviour they expect follows from what `save_image` already documents.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -155,6 +156,10 @@
     link_to_file(f);
     fs::permissions(f / "elsewhere/real.png", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
+void link_to_private_file(const fs::path& f) {
+    link_to_file(f);
+    fs::permissions(f / "elsewhere/real.png", fs::perms::owner_read | fs::perms::owner_write);
+}
 void link_loop(const fs::path& f) {
     fs::create_symlink("other.png", f / "link.png");
     fs::create_symlink("link.png", f / "other.png");
@@ -169,7 +174,15 @@
     fs::create_symlink("elsewhere/real.png", f / "link.png");
 }
 
-// Every name under the folder, with what it is (a link's target, a file's bytes).
+// The permissions of what is at p itself (a link is not followed), in octal.
+std::string mode_of(const fs::path& p) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::symlink_status(p).permissions());
+    return mode.str();
+}
+
+// Every name under the folder, with what it is (a link's target, a file's bytes) and, for all but
+// links, its permissions.
 std::set<std::string> state_of(const fs::path& folder) {
     std::set<std::string> state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -177,6 +190,7 @@
         std::string what = p.lexically_relative(folder).string();
         if (fs::is_symlink(fs::symlink_status(p))) what += " -> " + fs::read_symlink(p).string();
         else if (fs::is_regular_file(fs::symlink_status(p))) what += " = " + std::to_string(std::hash<std::string>()(read_bytes(p)));
+        if (!fs::is_symlink(fs::symlink_status(p))) what += ", mode " + mode_of(p);
         state.insert(what);
     }
     return state;
@@ -190,6 +204,9 @@
     auto before = state_of(folder);
     const fs::path link = folder / "link.png";
     const std::string link_target = fs::read_symlink(link).string();
+    // A missing receiver has no permissions to keep.
+    const bool replaces = c.saved && fs::exists(folder / c.receiver);
+    const std::string old_mode = replaces ? mode_of(folder / c.receiver) : "";
 
     EXPECT_EQ(save(link), c.saved);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -199,6 +216,7 @@
         return;
     }
     EXPECT_EQ(picture_size(folder / c.receiver), std::make_pair(NOISE_SIDE, NOISE_SIDE));
+    if (replaces) EXPECT_EQ(mode_of(folder / c.receiver), old_mode);
     // Nothing but the receiver changed or came beside it.
     auto after = state_of(folder);
     const auto receiver = [&](const std::string& s) { return s.rfind(std::string(c.receiver) + " = ", 0) == 0; };
@@ -211,6 +229,7 @@
     Cases, SavingThroughLinks,
     testing::Values(LinkCase{"to_a_file", link_to_file, true, "elsewhere/real.png"},
                     LinkCase{"through_a_chain", chain_of_links, true, "elsewhere/real.png"},
+                    LinkCase{"to_a_private_file", link_to_private_file, true, "elsewhere/real.png"},
                     LinkCase{"to_a_missing_file", link_to_missing_file, true, "elsewhere/real.png"},
                     LinkCase{"to_a_read_only_file", link_to_read_only_file, false, ""},
                     LinkCase{"in_a_loop", link_loop, false, ""},
@@ -337,4 +356,28 @@
     }
 }
 
+#ifndef _WIN32
+// The same through links: the link, the file it leads to (or its absence) and the folder that
+// file is in stay as they were. Once there is room again, the save ends as it does without a limit.
+TEST_P(SavingThroughLinks, AWriteThatFailsPartWayChangesNothing) {
+    const LinkCase& c = GetParam();
+    c.make(folder);
+    const auto before = state_of(folder);
+    const fs::path link = folder / "link.png";
+    {
+        FileSizeLimit limit;
+        if (!limit.in_force()) GTEST_SKIP() << "the size of files cannot be limited here";
+        EXPECT_FALSE(save(link));
+    }
+    EXPECT_EQ(state_of(folder), before);
+
+    ASSERT_EQ(save(link), c.saved);
+    if (c.saved) {
+        EXPECT_EQ(picture_size(folder / c.receiver), std::make_pair(NOISE_SIDE, NOISE_SIDE));
+    } else {
+        EXPECT_EQ(state_of(folder), before);
+    }
+}
+#endif
+
 } // namespace
